The layout tests only watch the list and its slider move together after messages are sent. Please also cover a slider that is moved directly, including a move before the start of its track. The list must follow, because this is how a player dragging the knob scrolls.

The comment at the top of the file describes two tests: one reads attributes, the other sends messages and watches the list and its slider move together. When a message starts the movement, matching positions say little about which side informed the other. A list that wrote its own scroll position and also placed the knob would probably satisfy that check, even if it ignored what the slider reports. The opposite direction, where the slider moves first, deserves a case of its own.

DialogSlider declares SetPosition, which clamps the fraction to 0..1 and reports PositionChanged, so calling it on "Shop::Goods::Bar" starts the movement at the slider. Simulating a drag with mouse messages would be closer to a player, but it would bring in cursor position, capture and track geometry, and a failure would then be harder to place. Calling ScrollTo on the list would start from the wrong side again. A separate test is better than more steps in the message test, because the fixture opens a fresh dialog and no earlier scrolling can hide a missing report.

The first position is 10 units as a share of the content height, so a content height of 200 gives 0.05, and both slider and list should report that value. The second is -1.0f, which the slider should turn into 0, and the list should return to 0 with it. Because the list has just left 0, the second check cannot pass merely because nothing happened. Today neither input is tried from the slider's side; with the new test, a list that ignores PositionChanged stays at 0 and fails the first comparison.

Both items are cast to their classes, so the test first asserts that they exist and have the types List and Slider. It also asserts CanScroll, since a list without room to scroll would make the case meaningless. The exact content height comes from the layout, so I compute the share from GetContentHeight instead of fixing a number. The opening comment counts the tests by what they do, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Opens a dialog from a layout file and checks the list and text field that come out of it. The
  * fixture points file lookup at the test fixtures, gives the dialog system an inline dialog table
  * and style sheet, and opens "Shop"; the tests then find items by path. One test reads the
- * attributes left after building and styling, the other sends messages and watches the list and
- * its slider move together.
+ * attributes left after building and styling, one sends messages and watches the list and its
+ * slider move together, and one moves the slider itself and watches the list follow.
  */
 #include "classes/client/dialogsystem/dialog_system.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_image.h"
@@ -104,4 +104,24 @@
     dialogs.CallWorker(dialogs.FindItemByPath("Shop::Search")->Id, DialogMessage::KeyDown, 164, 0);
 }
 
+TEST_F(ItemLayoutTest, MovingTheSliderItselfScrollsTheList) {
+    DialogItem* goods = dialogs.FindItemByPath("Shop::Goods");
+    ASSERT_NE(goods, nullptr);
+    ASSERT_EQ(goods->GetType(), DialogClass::List);
+    auto& list = *static_cast<DialogList*>(goods);
+    DialogItem* bar = dialogs.FindItemByPath("Shop::Goods::Bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetType(), DialogClass::Slider);
+    auto& slider = *static_cast<DialogSlider*>(bar);
+    ASSERT_TRUE(list.CanScroll());
+    // The test sends the list nothing: it learns of the move from the slider's PositionChanged.
+    const float share = 10.0f / static_cast<float>(list.GetContentHeight());
+    slider.SetPosition(share);
+    EXPECT_NEAR(slider.GetPosition(), share, 1e-6f);
+    EXPECT_NEAR(list.GetScrollPos(), share, 1e-6f);
+    slider.SetPosition(-1.0f);
+    EXPECT_FLOAT_EQ(slider.GetPosition(), 0.0f) << "the track starts at 0";
+    EXPECT_FLOAT_EQ(list.GetScrollPos(), 0.0f);
+}
+
 } // namespace
